Some subscription lifetime tests cannot fail where they should. The final resize reaches a listener that records nothing, a move that itself ended the subscription would go unnoticed, and nobody checks how many listeners heard a notification that destroys its own list, nor that a subscription ended just after that destruction stays silent. These tests should catch such faults, because callers rely on handles ending exactly when released.

The lifetime checks end subscriptions in several ways, but some of them observe too little to notice a fault. In the block where the subscription goes first, the listener given to window.onResized has an empty body. The closing window.resize(10, 10) therefore has no visible effect whether or not the ended listener is still called. Only resizeListeners() dropping from 1 to 0 is checked, and that is a count of entries, not evidence about delivery. The move check has a similar hole: moved is created and destroyed within one line, so a move constructor that wrongly ended the subscription at once would still leave size() at 0 and notify(1, 1) returning 0.

For the resize case I let the listener count its calls and resize once on each side of the release. With the present listener, resize(10, 10) leaves no trace at all. With a counter, resize(10, 10) before the release brings heard to 1, and resize(20, 20) afterwards must leave it at 1. The first resize matters as much as the second, since a count that stayed at 0 throughout would also fit a listener that was never connected.

For the move, the handle has to stay in scope long enough to be examined. While moved is alive, the list should still have size 1, and notify(6, 7) should return 1 and record "b13", the sum of its arguments. Once the scope closes, the existing expectations of 0 hold, and the full journal should be "a6", "b5", "b9", "b13". I could query the moved-from b instead, but that would pin down the state of a handle nobody should use any more. What callers depend on is that the listener keeps hearing through the new handle.

The case where a listener destroys the list that is notifying it discards the result of notify(). It also leaves out the awkward combination in which the same listener then ends another subscription. ListenerList notifies from a snapshot that keeps the entries alive, and ending a subscription marks its entry even when the list's state is gone, so the later listener must be skipped. A third subscription c, released right after list.reset(), covers this. The first listener and the one behind b hear the call, so notify() returns 2, after is 1 and ended is 0. Putting c in the same scenario shows side by side that destroying the list does not silence b, while ending a subscription does silence its listener.

The handle c has to be declared before the first listener, because that listener captures it by reference, and it is assigned only after b so that it comes last in the order. It also outlives the notification, so the capture stays valid. The existing expectations all remain. ListenerList and the fake window already behave this way, so only the tests need to change.

@@ -20,9 +20,14 @@
   a.reset();
   EXPECT_EQ(list.notify(4, 5), 1);
   EXPECT_EQ(heard, (std::vector<std::string>{"a6", "b5", "b9"}));
-  { Subscription moved = std::move(b); }  // the moved-to handle ends it
+  {
+    Subscription moved = std::move(b);
+    EXPECT_EQ(list.size(), 1u);  // the move itself ends nothing
+    EXPECT_EQ(list.notify(6, 7), 1);
+  }  // the moved-to handle ends it
   EXPECT_EQ(list.size(), 0u);
   EXPECT_EQ(list.notify(1, 1), 0);
+  EXPECT_EQ(heard, (std::vector<std::string>{"a6", "b5", "b9", "b13"}));
 }
 
 TEST(ListenerList, ListenersMayEndAndAddSubscriptionsWhileNotified) {
@@ -59,20 +64,30 @@
   {
     std::vector<std::string> journal;
     FakeWindowControl window("main", journal);
-    std::optional<Subscription> subscription = window.onResized([](int, int) {});
+    int heard = 0;
+    std::optional<Subscription> subscription = window.onResized([&](int, int) { ++heard; });
     EXPECT_EQ(window.resizeListeners(), 1u);
+    window.resize(10, 10);
+    EXPECT_EQ(heard, 1);
     subscription.reset();  // the subscription goes first
     EXPECT_EQ(window.resizeListeners(), 0u);
-    window.resize(10, 10);
+    window.resize(20, 20);
+    EXPECT_EQ(heard, 1);  // the ended listener stays silent
   }
-  // A listener may destroy the very list that is notifying it.
+  // A listener may destroy the very list that is notifying it, and end a subscription after that.
   auto list = std::make_unique<ListenerList<>>();
-  int after = 0;
-  auto a = list->add([&] { list.reset(); });
+  int after = 0, ended = 0;
+  Subscription c;
+  auto a = list->add([&] {
+    list.reset();
+    c.reset();
+  });
   auto b = list->add([&] { ++after; });
-  list->notify();
+  c = list->add([&] { ++ended; });
+  EXPECT_EQ(list->notify(), 2);
   EXPECT_FALSE(list);
   EXPECT_EQ(after, 1);  // the notification in progress finishes with its snapshot
+  EXPECT_EQ(ended, 0);  // but skips what was ended, even with the list gone
 }
 
 }  // namespace
